The log code states the same facts in two places. The location of NWT.log is spelled out once for the path we report and again where lines are written, so the path shown to the user could drift away from the real file. The message handler also goes through the message types twice, once for the file and once for stderr, so any change to the types has to be made in both. Please state each of these facts in one place. Log locations, line texts and the handling of unknown channels must stay exactly as they are.

Two pieces of knowledge are duplicated here. The first is where a log file lives. logFilePath() builds its answer from the literal "logs/NWT.log", while logMessage() maps the channel "NWT" to "NWT.log", puts "logs/" in front of it and separately creates "logs". The second is how a message type is labelled. messageHandler() has one switch for the file output and a second, identically shaped switch for stderr.

The path is the more important one. The About window presents logFilePath() to the user as the place to look for the log, and logMessage() is what actually writes there. Today the two agree only because two string literals happen to match. If somebody renamed the file or the subfolder in logMessage() alone, the program would keep running and report a file that no longer receives anything.

I want one internal function, channelFilePath(), that takes a channel and returns the full path of its file, or an empty string if the channel has none. logFilePath() then becomes a request for the "NWT" channel, and logMessage() asks the same function about whatever channel it receives. I considered sharing only a constant for "logs", but that would still leave the file name and the joining of the parts written twice. The function covers the whole path and stays in an anonymous namespace, so the public interface does not grow.

Dropping unknown channels needs care. At present logMessage() returns for them before it asks for the folder or creates anything. channelFilePath() keeps that order, because its else branch returns before logFolder() is called, and logMessage() returns on an empty path before it reaches mkpath(). The empty string is a safe signal, since a known channel always yields a path that ends in a file name.

The folder to create can now be derived from the path, through QFileInfo(path).path(), so "logs" no longer needs its own literal in logMessage(). Suppose logFolder() returns "/tmp/nwt" and the channel is "CALLTREE". The present code creates "logs" below "/tmp/nwt" and opens "/tmp/nwt/logs/calltree.log". The new code computes that same file path first, takes "/tmp/nwt/logs" as its parent and creates that. A relative log folder also behaves as before, because QDir() stands for the current directory, which is what a relative QDir resolves against anyway. The directory is still created for each message, so recovery after a deleted folder is unaffected.

For the handler, the two switches differ only in the words they choose. The layout around the words is constant: brackets and a dash in the file, a colon and a newline on stderr. I can therefore keep the words in a small SeverityLabels pair returned by one switch, and write each layout once at its output. Deriving one word from the other by changing case would be shorter but wrong. The debug label is "Debug" in both outputs, and the critical one is "CRITICAL" in the file but "Critical1" on stderr. That last word looks odd, but somebody may filter stderr for it, so a refactoring should leave it alone.

Percent signs are the classic trap when formats are rearranged. For a warning "90% full", the file branch now inserts the message into "[WARNING] - %1" and gets "[WARNING] - 90% full". The new code uses "[%1] - %2" with the two-argument form of arg(), which fills both places in a single pass, and gets the same text. That form also means a message containing "%1" is not substituted again. On stderr the present format "Warning: %s\n" prints "Warning: 90% full", and "%s: %s\n" with the label "Warning" prints the same. The message remains an argument to fprintf() there, never the format. The format also becomes a literal at the call, so the compiler can check it against its arguments.

The remaining control flow in the handler does not change. Messages are still discarded while the handler is not ready, and so are info messages, which means the default label serves debug messages in practice. A fatal message is still written before abort(). The labels are looked up after the early return, so a discarded message costs nothing extra.

The comment about printf formats describes variables that disappear, so it goes with them. The comment about percent signs in the file branch remains true and stays. The note above logMessage() about two channels also still holds, since the function behaves that way through its helper.

No caller has to change, because the signatures of logFilePath() and logMessage() are untouched. Tests should pin that a line sent to the "NWT" channel lands in the file logFilePath() names, and that a channel such as "OTHER" creates no folder. For the handler, a warning containing a percent sign is a good case for both outputs, and a critical message would protect the two different words.

@@ -89,11 +89,9 @@
     return logFolderFor(QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath());
 }
 
-QString logFilePath() { return QDir(logFolder()).filePath(QStringLiteral("logs/NWT.log")); }
-
-// Knows two channels, each with its own file; text for any other channel is dropped before a
-// folder is made.
-void logMessage(const QString& channel, const QString& text)
+namespace {
+// Full path of the channel's file; empty for a channel that has none.
+QString channelFilePath(const QString& channel)
 {
     QString fileName;
     if (channel == QLatin1String("NWT"))
@@ -101,12 +99,24 @@
     else if (channel == QLatin1String("CALLTREE"))
         fileName = QStringLiteral("calltree.log");
     else
+        return QString();
+    return QDir(logFolder()).filePath(QStringLiteral("logs/") + fileName);
+}
+} // namespace
+
+QString logFilePath() { return channelFilePath(QStringLiteral("NWT")); }
+
+// Knows two channels, each with its own file; text for any other channel is dropped before a
+// folder is made.
+void logMessage(const QString& channel, const QString& text)
+{
+    const QString path = channelFilePath(channel);
+    if (path.isEmpty())
         return;
-    QDir dir(logFolder());
     // Repeated for each message, so logging recovers when the folder is deleted while the program
     // runs.
-    dir.mkpath(QStringLiteral("logs"));
-    QFile file(dir.filePath(QStringLiteral("logs/") + fileName));
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
     if (!file.open(QIODevice::Append | QIODevice::Text)) {
         // Written straight to stderr: a Qt warning here could lead back into this function through
         // messageHandler().
@@ -121,31 +131,33 @@
 bool messageLogging() { return loggingOn.load(); }
 
 namespace {
+// The words that mark a message's type in NWT.log and on stderr.
+struct SeverityLabels {
+    const char* file;
+    const char* console;
+};
+
+SeverityLabels severityLabels(QtMsgType type)
+{
+    switch (type) {
+    case QtWarningMsg: return { "WARNING", "Warning" };
+    case QtCriticalMsg: return { "CRITICAL", "Critical1" };
+    case QtFatalMsg: return { "FATAL", "Fatal" };
+    default: return { "Debug", "Debug" };
+    }
+}
+
 void messageHandler(QtMsgType type, const QMessageLogContext&, const QString& msg)
 {
     if (!handlerReady.load() || type == QtInfoMsg)
         return;
+    const SeverityLabels labels = severityLabels(type);
     if (loggingOn.load()) {
-        const char* format = "[Debug] - %1";
-        switch (type) {
-        case QtWarningMsg: format = "[WARNING] - %1"; break;
-        case QtCriticalMsg: format = "[CRITICAL] - %1"; break;
-        case QtFatalMsg: format = "[FATAL] - %1"; break;
-        default: break;
-        }
         // The message is inserted as an argument, so percent signs in it survive: "90% full" as a
         // warning becomes "[WARNING] - 90% full".
-        logMessage(QStringLiteral("NWT"), QString::fromLatin1(format).arg(msg));
+        logMessage(QStringLiteral("NWT"), QStringLiteral("[%1] - %2").arg(QString::fromLatin1(labels.file), msg));
     } else {
-        // These are printf formats, unlike the QString ones above; each needs exactly one %s.
-        const char* format = "Debug: %s\n";
-        switch (type) {
-        case QtWarningMsg: format = "Warning: %s\n"; break;
-        case QtCriticalMsg: format = "Critical1: %s\n"; break;
-        case QtFatalMsg: format = "Fatal: %s\n"; break;
-        default: break;
-        }
-        fprintf(stderr, format, msg.toLocal8Bit().constData());
+        fprintf(stderr, "%s: %s\n", labels.console, msg.toLocal8Bit().constData());
     }
     if (type == QtFatalMsg)
         abort();
